Some checks in the formula tests let wrong results through. The syntax error test looks for "at position N" anywhere in `what()`, so a text ending in "position 20" passes when 2 is expected, and the evaluation error tests do not check `what()`. Several tests also read a calculated value after checking only that there is no error, so a missing value would probably crash the run instead of failing one test. Those tests should require the exact error text and a readable value, and keep their present checks, so that a regression shows up as a clear failure.

The weakness is in how the tests judge an outcome, not in the formulas they feed in. A calculation returns a `Zem::Out` with a `value` and an `error`. A test has to establish which of the two it got before it looks any further. The present lines do this by hand in each test, and the hand-written versions differ in what they leave out.

The clearest fault is in the syntax error test. It builds "at position " plus the expected number and searches for that in `what()`. A decimal number is also found at the start of a longer one, so the search cannot tell 2 from 20 or 256. The separate check on `getPosition()` only covers the stored number. The text that a user reads can therefore be wrong while the test stays green.

Take an expected position of 2 and an error whose `what()` is "Missing value at position 20". The present search finds "at position 2" at index 14, which is not `npos`, so the expectation holds. With a comparison of the whole text, the expected string is "Missing value at position 2". The two strings differ and the check fails, which is the right answer.

The evaluator side is weaker still. `EvaluationErrorsTravelAsFormulaErrors` checks the type, a fragment of the message and the stored position, but it uses `what()` only as failure output. The test with the throwing resolver does the same without printing it, and it also never checks that `value` is null next to the error. The evaluator promises a null value on failure, so that belongs in the test.

The second fault concerns successful results. The long chain test, the text joining test, the repeated evaluation test and the single reference test assert that `error` is null and then call a member through `out.value` or `plus.value`. If the evaluator ever returned neither a value nor an error, the assertion would pass and the next access would go through a null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests that come after it.

The unary plus case shows how quietly this can happen. Suppose `evaluate("+{a}")` gives a null `error` and a null `value`. Today `ASSERT_EQ(plus.error, nullptr)` passes, and `EXPECT_NE(plus.value, resolveSample("a"))` passes too, because null is indeed different from the resolver's pointer. Then `getNumber()` is called on nothing. With a check for both fields, the test stops at the assertion with "neither a value nor an error".

I could repair each place separately, with one more `ASSERT_NE` here and a longer string comparison there. That is how such differences arise, though, and the next test could easily leave out a step again. Two small helpers, `hasValue` and `isFormulaError`, state once what a good result and a proper error are. `isFormulaError` takes a plain `std::exception` pointer, so it serves both the parser's own error and the error inside an `Out`.

Both helpers return `testing::AssertionResult` instead of being void functions with assertions inside. The failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The choice matters, because a test that goes on to use the value has to stop, while an error check at the end of a loop body can let the remaining rows run. The `SCOPED_TRACE` of each table row keeps working as before.

For the text I compare `what()` with `getMessage()` plus " at position " plus the number. A search for the number at the end of the string would also fix the prefix problem, but it would miss a `what()` that lost or changed the message. The documentation of `FormulaError` gives exactly this form, with "Unknown function 'foo' at position 3" as its example, so the stricter comparison asks for nothing new. The expected message itself stays a fragment, because some rows such as "nested too deeply" deliberately name only a part of it.

Inside `isFormulaError` the order of the steps matters. A null pointer is refused first, so that `what()` can be read safely for the later failure texts. Then come the type, the fragment, the stored position and finally the whole text. Each step has its own explanation, so a failure says which property is wrong. The existing requirements on type, fragment and position all remain.

Since the helpers now carry the meaning of several tests, they need a test of their own. The important case is an error that stores position 2 but whose `what()` says 20, because that is precisely what the present search accepts. A small local subclass of `FormulaError` that overrides `what()` produces it without touching the real class. The same test covers a null error, an exception of another type with the right wording, a result with neither field set, and a result where a value stands beside an error.

I also want the text of `FormulaError` fixed against literals, independent of the parser. If `isFormulaError` were the only judge, the expected string would always be assembled in the same way. Rows for the positions 0, 2, 20 and 256 spell out the full texts, and they include numbers that begin with the same digit.

The evaluation error table has single-digit positions only, so I add two formulas that fail further along. In "1 + 2 + 3 + {missing}" the prefix is 12 characters long, which puts the opening brace at index 12. In "1 + 2 + 3 + {t} * 2" the reference covers indexes 12 to 14 and a blank follows, so the '*' is at 16. Both follow rules that the table already fixes for reference and operator errors.

Nothing outside the tests changes, and no present formula or expected result is altered. The only assumption to confirm when building is that `what()` is put together uniformly for all messages, including the one that carries the resolver's own reason. The constructor takes only a message and a position, so that is very probably the case.

@@ -28,6 +28,86 @@
 namespace {
 
 using Formula::FormulaParser;
+
+// What a calculation gives: a value or an error.
+using ValueOut = Zem::Out<std::shared_ptr<Formula::ValueExpression>>;
+
+// Whether a calculation succeeded: no error, and a value to read. Asserted before the value is used, so that a
+// missing value fails its test instead of being read through a null pointer.
+testing::AssertionResult hasValue(const ValueOut& out)
+{
+    if (out.error != nullptr)
+        return testing::AssertionFailure() << "unexpected error: " << out.error->what();
+    if (out.value == nullptr)
+        return testing::AssertionFailure() << "neither a value nor an error";
+    return testing::AssertionSuccess();
+}
+
+// Whether `error` is a FormulaError at `position` whose message contains `message`. Its what() is compared whole,
+// since a search for "at position 2" would also accept "at position 20".
+testing::AssertionResult isFormulaError(const std::exception* error, const std::string& message, std::size_t position)
+{
+    if (error == nullptr)
+        return testing::AssertionFailure() << "no error";
+    const std::string what = error->what();
+    const auto* formulaError = dynamic_cast<const ZemTree::FormulaError*>(error);
+    if (formulaError == nullptr)
+        return testing::AssertionFailure() << "not a FormulaError: " << what;
+    if (formulaError->getMessage().find(message) == std::string::npos)
+        return testing::AssertionFailure() << "'" << message << "' is not in the message: " << what;
+    if (formulaError->getPosition() != position)
+        return testing::AssertionFailure()
+               << "position " << formulaError->getPosition() << " instead of " << position << ": " << what;
+    const std::string expected = formulaError->getMessage() + " at position " + std::to_string(position);
+    if (what != expected)
+        return testing::AssertionFailure() << "what() is '" << what << "' instead of '" << expected << "'";
+    return testing::AssertionSuccess();
+}
+
+TEST(FormulaErrorTest, WhatIsTheMessageAndTheWholePosition)
+{
+    // 2 is also the first digit of 20 and of 256, so only the whole text tells them apart.
+    const std::vector<std::pair<std::size_t, std::string>> rows{
+        {0, "Missing value at position 0"},
+        {2, "Missing value at position 2"},
+        {20, "Missing value at position 20"},
+        {256, "Missing value at position 256"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        const ZemTree::FormulaError error("Missing value", row.first);
+        EXPECT_EQ(error.getMessage(), "Missing value");
+        EXPECT_EQ(error.getPosition(), row.first);
+        EXPECT_EQ(std::string(error.what()), row.second);
+    }
+}
+
+TEST(FormulaErrorTest, TheChecksRefuseWhatOnlyLooksRight)
+{
+    // Stores position 2 but tells the user 20.
+    class WrongText : public ZemTree::FormulaError {
+    public:
+        WrongText() : FormulaError("Missing value", 2) {}
+        const char* what() const noexcept override { return "Missing value at position 20"; }
+    };
+    const ZemTree::FormulaError good("Missing value", 2);
+    const WrongText wrongText;
+    const std::runtime_error otherType("Missing value at position 2");
+    EXPECT_TRUE(isFormulaError(&good, "Missing", 2));
+    EXPECT_FALSE(isFormulaError(&good, "Missing", 20));
+    EXPECT_FALSE(isFormulaError(&good, "Unexpected", 2));
+    EXPECT_FALSE(isFormulaError(&wrongText, "Missing", 2));
+    EXPECT_FALSE(isFormulaError(&otherType, "Missing", 2));
+    EXPECT_FALSE(isFormulaError(nullptr, "", 0));
+
+    // Neither field, the value alone, then an error beside the value.
+    ValueOut out;
+    EXPECT_FALSE(hasValue(out));
+    out.value = Formula::ValueExpression::number(1.0);
+    EXPECT_TRUE(hasValue(out));
+    out.error = std::make_shared<ZemTree::FormulaError>("Missing value", 2);
+    EXPECT_FALSE(hasValue(out));
+}
 
 // One table row: a formula text, a fragment its error message must contain, and the zero-based
 // index the error must report.
@@ -85,12 +165,9 @@
         EXPECT_FALSE(parsed->isValid());
         EXPECT_EQ(parsed->root, nullptr);
         ASSERT_NE(parsed->error, nullptr);
-        // Only a fragment of the message is required, and the position must also appear in what()
-        // as "at position N".
-        EXPECT_NE(parsed->error->getMessage().find(row.message), std::string::npos) << parsed->error->what();
-        EXPECT_EQ(parsed->error->getPosition(), row.position) << parsed->error->what();
-        EXPECT_NE(std::string(parsed->error->what()).find("at position " + std::to_string(row.position)),
-                  std::string::npos);
+        // Only a fragment of the message is required, but what() must be the whole message followed
+        // by "at position N" with exactly this N.
+        EXPECT_TRUE(isFormulaError(parsed->error.get(), row.message, row.position));
 
         // The evaluator hands the syntax error on, and no resolver is asked.
         int asked = 0;
@@ -124,7 +201,7 @@
     const auto parsed = FormulaParser::separate(text);
     ASSERT_TRUE(parsed->isValid());
     const auto out = Formula::FormulaEvaluator::calculate(parsed.get(), nullptr);
-    ASSERT_EQ(out.error, nullptr);
+    ASSERT_TRUE(hasValue(out));
     // 1 + 1*1 + 1*1 + ...: fifty thousand products of one.
     EXPECT_EQ(out.value->getNumber(), 50001.0);
 }
@@ -308,7 +385,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         const auto out = evaluate(row.first);
-        ASSERT_EQ(out.error, nullptr) << out.error->what();
+        ASSERT_TRUE(hasValue(out));
         ASSERT_TRUE(out.value->isText());
         EXPECT_EQ(out.value->getText(), row.second);
     }
@@ -333,16 +410,15 @@
         {"1 + sqrt({t})", "Function 'sqrt' needs numbers", 4},
         {"{gadget}+1", "Operator '+' cannot use a value of type 'FormulaTest::Gadget'", 8},
         {"\"1 \"+1", "Operator '+' needs numbers", 4},
+        // Positions of two digits, at the '{' and at the '*'.
+        {"1 + 2 + 3 + {missing}", "Unresolved reference '{missing}'", 12},
+        {"1 + 2 + 3 + {t} * 2", "Operator '*' needs numbers, got the text \"abc\"", 16},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.text);
         const auto out = evaluate(row.text);
         EXPECT_EQ(out.value, nullptr);
-        ASSERT_NE(out.error, nullptr);
-        const auto* error = dynamic_cast<const ZemTree::FormulaError*>(out.error.get());
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(error->getMessage().find(row.message), std::string::npos) << error->what();
-        EXPECT_EQ(error->getPosition(), row.position) << error->what();
+        EXPECT_TRUE(isFormulaError(out.error.get(), row.message, row.position));
     }
 }
 
@@ -364,7 +440,7 @@
     for (int i = 1; i <= 3; ++i) {
         x = i;
         const auto out = FormulaEvaluator::calculate(parsed.get(), resolver);
-        ASSERT_EQ(out.error, nullptr);
+        ASSERT_TRUE(hasValue(out));
         EXPECT_EQ(out.value->getNumber(), x * 10.0 + x);
     }
     // Each distinct reference once per calculation, never more.
@@ -380,14 +456,15 @@
     for (const std::string text : {"{gadget}", " ( ({gadget}) ) "}) {
         SCOPED_TRACE(text);
         const auto out = evaluate(text);
-        ASSERT_EQ(out.error, nullptr);
+        ASSERT_TRUE(hasValue(out));
         EXPECT_EQ(out.value, gadget);
         EXPECT_TRUE(out.value->isObject());
     }
     // Any operation makes a new value, even on a number.
     const auto plus = evaluate("+{a}");
-    // Unary plus yields a fresh value equal to 2.0, not the resolver's pointer.
-    ASSERT_EQ(plus.error, nullptr);
+    // Unary plus yields a fresh value equal to 2.0, not the resolver's pointer. A null value would
+    // differ from that pointer too, so it is ruled out first.
+    ASSERT_TRUE(hasValue(plus));
     EXPECT_NE(plus.value, resolveSample("a"));
     EXPECT_EQ(plus.value->getNumber(), 2.0);
 }
@@ -400,12 +477,9 @@
         FormulaEvaluator::calculate(parsed.get(), [](const std::string&) -> std::shared_ptr<ValueExpression> {
             throw std::runtime_error("the channel is switched off");
         });
-    ASSERT_NE(out.error, nullptr);
-    const auto* error = dynamic_cast<const ZemTree::FormulaError*>(out.error.get());
-    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(out.value, nullptr);
     // Position 4 is the '{' of {broken}.
-    EXPECT_EQ(error->getPosition(), 4u);
-    EXPECT_NE(error->getMessage().find("the channel is switched off"), std::string::npos);
+    EXPECT_TRUE(isFormulaError(out.error.get(), "the channel is switched off", 4));
 }
 
 TEST(FormulaEvaluatorTest, NoResolverAndNoParsedFormulaAreErrorsNotCrashes)
